The file benchmarks promise opening and saving "whole and in their parts", but only parsing and encoding are timed separately, and only at 50,000 elements. Getting the bytes off the disk and replacing the file on it can only be guessed by subtraction. Time both directly, and show what the safe replacement costs compared with an ordinary write. Run every part at 20,000 and 50,000 elements, like the wholes. The benchmarks that use the disk should report throughput by elapsed time, because waiting for a flush uses no CPU time; the suffix this puts on their reported names is acceptable.

The header comment names the steps of both operations: read, decode and clean up for opening; encode, write, flush and rename for saving. The registrations at the end cover less than that. Besides the two wholes there are only `files/parse` and `files/encode`, so neither step that touches the disk has a number of its own. The comment above `BM_Encode` admits this, since it tells the reader to take the gap between saving and encoding as the cost of writing, flushing and renaming.

Subtraction is a poor substitute for a measurement here. The two figures come from separate runs, each with its own noise, and flushing probably varies far more from run to run than encoding does. If `files/save` gets slower, I want to see directly whether the encoder or the disk is responsible. Opening has the same gap, because nothing times fetching the bytes.

The sizes do not line up either. Today `files/parse` and `files/encode` have a single `Arg(50000)`, while opening and saving have `Arg(20000)` and `Arg(50000)`. A run therefore gives `files/open/20000` with no parse figure beside it. With both arguments on each registration, `files/parse/20000` appears next to `files/parse/50000`, and the comparison works at either size.

The third problem is the clock. Google Benchmark derives the rate from `SetBytesProcessed` using CPU time unless a benchmark is registered with `UseRealTime()`, and none of the present registrations is. A thread waiting for a flush uses almost no CPU time, so the MB/s figure for saving leaves out the very wait that a user sits through.

Some assumed figures, chosen only for the arithmetic, show how large the error can be. Take a 5 MB file whose save needs 25 ms of CPU time and 75 ms of waiting for the disk. By CPU time the rate comes out as 5 MB in 25 ms, or 200 MB/s. By elapsed time it is 5 MB in 100 ms, or 50 MB/s, which is what the user gets. The time column already shows elapsed time, so the rate is the figure that misleads.

For the parts I can call the same building blocks that the document code offers: `ReadWholeFile` returns the whole content of a file, and `WriteFileAtomically` replaces a file by way of a flushed temporary and a rename. `WriteLayoutFile` promises an atomic replacement through that same module, so it probably goes through this very function. `BM_Write` encodes the board once before its loop and then replaces the same path in each iteration. `BM_Read` writes one layout file first and then fetches it repeatedly. The vector it returns is freed inside the timed loop, which is reasonable because opening probably has to free such a buffer as well.

A number for the atomic write raises the next question, namely how much of it is the price of safety. `atomicfile.h` does let the system calls be swapped, so I could time the same function with a flush that does nothing. Its comment reserves that for tests that inject failures, though, and a benchmark that disabled flushing and forgot to restore it would spoil every later figure in the process. A plain `std::ofstream` writing the same bytes over the same path is a simpler baseline. The gap between it and `BM_Write` is the whole cost of safe replacement, including the temporary file and the folder flush, rather than the flush alone.

The plain write needs its own failure check, because a stream reports errors through its state and not by throwing. I close it inside the loop, so that buffered bytes are handed to the system within the timed region and a late failure is noticed. If the stream is bad after that, the benchmark calls `SkipWithError` and leaves the loop. Otherwise a full temp directory would produce an impressively fast result. The two functions from `atomicfile.h` throw on failure, so they need no such check.

The read figure has a limit that the comment should state. The file has just been written, so its bytes almost certainly come from the system's file cache and not from the device. That makes it the cost of a warm read. Dropping the cache would need privileges and would not be portable, so I accept the warm case and say so.

All three new benchmarks use `benchFile` and must clean up after themselves, because the directory is shared within the process and whichever benchmark writes there is expected to remove it. Each therefore ends with the same `remove_all` of the parent directory that the existing code uses. They pass `count` as the element counter, which is sound because `generateBoard` returns exactly the number of elements it is asked for.

I put `UseRealTime()` on opening, reading, saving and both writes, and leave parsing and encoding on CPU time, since those two work purely in memory. The library appends `/real_time` to the affected names, so `files/save/50000` is reported as `files/save/50000/real_time`. A filter such as `files/save` still matches, but a script comparing exact names with stored results needs adjusting, and stored rates for opening and saving are not comparable with the new ones. The comment on `finish` has to mention the clock too, because "content per second" no longer says which second is meant.

There is no assertion to add to a test suite here; what needs checking is the run itself. Listing the benchmarks should give seven families with two sizes each, and the five that use the disk should carry the suffix. After a complete run, no `trevok-bench-files-` directory of that process should remain in the temp directory. I would also check that reading plus parsing comes out near opening, and encoding plus the atomic write near saving. A large difference would mean that a whole does work which none of the parts covers.

@@ -1,5 +1,7 @@
 // Layout files on synthetic boards: opening (read, decode, clean up) and saving (encode, write,
-// flush, rename), whole and in their parts, with the throughput in MB/s of file content.
+// flush, rename), whole and in their parts, with the throughput in MB/s of file content. The parts
+// are reading the bytes, parsing them, encoding, and replacing the file; a plain write of the same
+// bytes stands beside the last one to show what the safe replacement costs.
 
 #include "document/atomicfile.h"
 #include "document/layoutfile.h"
@@ -9,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <fstream>
 #include <unistd.h>
 
 using namespace trevok;
@@ -42,7 +45,8 @@
 }
 
 // The bytes processed are iterations times the size of one file, so the reported rate is file
-// content per second; "MB" is the size of a single file.
+// content per second: of elapsed time where the benchmark is registered with UseRealTime, else of
+// CPU time. "MB" is the size of a single file.
 void finish(benchmark::State& state, std::size_t bytes, std::size_t elements)
 {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
@@ -62,8 +66,8 @@
     std::filesystem::remove_all(std::filesystem::path(path).parent_path());
 }
 
-// Same work as saving but kept in memory, so the gap between the two is the cost of writing,
-// flushing and renaming.
+// The first part of saving, kept in memory; BM_Write times the other part, which puts such bytes
+// on the disk.
 void BM_Encode(benchmark::State& state)
 {
     const TProject p = projectOf(static_cast<std::size_t>(state.range(0)));
@@ -74,6 +78,59 @@
         benchmark::DoNotOptimize(b.data());
     }
     finish(state, bytes, p.Boards[0]->Elements.size());
+}
+
+// The second part of saving: the bytes are encoded once before the loop, and each iteration
+// replaces the same path by way of a temporary file, the flushes and the rename.
+void BM_Write(benchmark::State& state)
+{
+    const std::size_t count = static_cast<std::size_t>(state.range(0));
+    const std::vector<std::uint8_t> bytes = EncodeLayoutFile(projectOf(count));
+    const std::string path = benchFile("write.lay");
+    for (auto _ : state)
+        WriteFileAtomically(path, bytes);
+    finish(state, bytes.size(), count);
+    std::filesystem::remove_all(std::filesystem::path(path).parent_path());
+}
+
+// The same bytes written straight over the path, with no flush and no rename, so the gap to
+// BM_Write is the cost of replacing the file safely.
+void BM_WritePlain(benchmark::State& state)
+{
+    const std::size_t count = static_cast<std::size_t>(state.range(0));
+    const std::vector<std::uint8_t> bytes = EncodeLayoutFile(projectOf(count));
+    const std::string path = benchFile("plain.lay");
+    for (auto _ : state) {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        if (!out) {
+            state.SkipWithError("file was not written");
+            break;
+        }
+    }
+    finish(state, bytes.size(), count);
+    std::filesystem::remove_all(std::filesystem::path(path).parent_path());
+}
+
+// The first part of opening: only the bytes of the file. It was written just before, so they
+// come from the system's file cache rather than from the device.
+void BM_Read(benchmark::State& state)
+{
+    const std::size_t count = static_cast<std::size_t>(state.range(0));
+    const std::string path = benchFile("read.lay");
+    {
+        TProject p = projectOf(count);
+        WriteLayoutFile(p, path);
+    }
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const auto b = ReadWholeFile(path);
+        bytes = b.size();
+        benchmark::DoNotOptimize(b.data());
+    }
+    finish(state, bytes, count);
+    std::filesystem::remove_all(std::filesystem::path(path).parent_path());
 }
 
 void BM_Open(benchmark::State& state)
@@ -122,8 +179,18 @@
 
 } // namespace
 
-// Opening and saving run at 20,000 and 50,000 elements; parsing and encoding run only at 50,000.
-BENCHMARK(BM_Open)->Name("files/open")->Arg(20000)->Arg(50000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Parse)->Name("files/parse")->Arg(50000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Save)->Name("files/save")->Arg(20000)->Arg(50000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Encode)->Name("files/encode")->Arg(50000)->Unit(benchmark::kMillisecond);
+// All run at 20,000 and 50,000 elements, so that the parts can be set against the whole at both
+// sizes. Those that use the disk go by elapsed time, since waiting for a flush takes no CPU time;
+// the library adds "/real_time" to their names.
+BENCHMARK(BM_Open)->Name("files/open")->Arg(20000)->Arg(50000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Read)->Name("files/read")->Arg(20000)->Arg(50000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Parse)->Name("files/parse")->Arg(20000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Save)->Name("files/save")->Arg(20000)->Arg(50000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Encode)->Name("files/encode")->Arg(20000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Write)->Name("files/write")->Arg(20000)->Arg(50000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WritePlain)->Name("files/write-plain")->Arg(20000)->Arg(50000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
